GetRevision can give an answer that is true at no moment. If a new article is published while a reader asks for its revision 1, the reader may get "revision not found", although the slug goes straight from unknown to having that revision. The reader should get either "content not found" or the revision itself. The two revision reads also each spell out their own test for an unknown slug, and they should share one rule so that they cannot drift apart. Apart from that race, results, error kinds and message texts should stay as they are.

GetRevision takes the visible state and then asks the index for the entry with history_.at. Only when that gives nothing does it ask history_.count how many revisions the slug has. If the count is zero and the state has no article under the slug, the error is "content not found", otherwise it is "revision not found". The entry and the count are therefore two separate reads of the index, and the index can gain revisions between them.

That gap matters for an article that is just being created. Revisions become readable just before the state they belong to. Suppose a reader asks for revision 1 of a slug that has no article yet. It takes the old state, and at returns null. Then the creation reveals revision 1, and count returns 1. The present condition is false because the count is no longer zero, so the reader is told "revision not found". Before the creation the right answer was "content not found", and after it the right answer is revision 1 itself.

The cause is the order of the two reads, so I turn it round: the size of the history first, the entry second. If the count is zero and the state taken earlier has no article, the answer is "content not found", which was true when the count was read. If the creation has already been revealed, the count is 1, and the later at finds revision 1. This relies on a history only ever growing and on numbers never changing. The interface promises fixed numbers, and the index is probably append-only, since the store only ever adds to it.

I considered keeping at first and trying it again when the count turns out to cover the requested number. That would save an index read on the successful path, but it needs a second lookup and a condition that is harder to explain. Reading the count first costs one extra index call for each revision that is found. I accept that because the call is answered from memory and the same request goes on to decode a whole snapshot, which is probably much more work.

The other half of the work is the rule itself. ListRevisions tests page.total == 0 together with a missing article, and GetRevision tests the count together with a missing article, each with its own copy of the "content not found" message. I move the rule into a file-local function, requireKnown, which takes the state, the slug and the size of the history and returns a Status. It can stay outside the class because it needs nothing private, so no declaration elsewhere changes. Its comment is also the right place to say that the state must be taken before the size. In the opposite order, an article published in between would look like one that has no revisions.

ListRevisions has no race of this kind, because the entries and the total come from a single page call. It keeps that call and passes page.total to requireKnown. A deleted article still gets its page, since its total is not zero, and an existing article without revisions still gets an empty list, since the state finds it.

For the ordinary cases the answers do not move. With three revisions under a slug, asking for 4 makes at return null today, the count is 3, and the result is "revision not found". Afterwards the count of 3 passes requireKnown, at returns null, and the result is the same. For a slug with neither revisions nor an article, both versions give "content not found". For an existing article without revisions, asking for 1 gives "revision not found" in both.

A test should pin down those three cases and a deleted article, whose old revisions must stay readable through both reads. The race needs a concurrent test: one thread publishes new articles with their first revision while another keeps asking for revision 1 of each. The reader may accept "content not found" or the revision, and must fail on "revision not found". Such a test cannot force the interleaving, so it should run over many slugs.

@@ -1,7 +1,8 @@
 /*
  * Answers revision queries from an in-memory index kept beside the published state. Both reads
- * check the slug, take the state, then ask the index. The state is consulted only when the index
- * has nothing under the slug, to tell an article without revisions from a slug that is unknown.
+ * check the slug, take the state, then ask the index. The history size in its first answer settles
+ * whether the slug is known, by the one rule in requireKnown: the state is consulted only when the
+ * size is zero, to tell an article without revisions from a slug that is unknown.
  */
 #include "service/recorded_content.hpp"
 
@@ -10,6 +11,23 @@
 #include "service/content_query.hpp"
 
 namespace vemra {
+
+namespace {
+
+// Fails with "content not found" unless the slug is known: it has revisions, or `state` holds an
+// article under it. A deleted article is known by its revisions alone, one that was never changed
+// by the state alone.
+//
+// `state` must be taken before `revisions`, the size of the slug's history, is read. In the other
+// order, an article published in between would look like one without revisions.
+Status requireKnown(const ContentState& state, std::string_view slug, std::uint64_t revisions) {
+  if (revisions == 0 && !state.find(slug)) {
+    return fail(ErrorKind::NotFound, "content not found");
+  }
+  return {};
+}
+
+}  // namespace
 
 RecordedContent::RecordedContent(std::shared_ptr<const ContentState> initial,
                                  std::span<const IndexedRevisionPtr> history)
@@ -27,14 +45,14 @@
   const auto wanted = wantedSlug(slug);
   if (!wanted) return std::unexpected(wanted.error());
   const PageQuery q = pageQuery(limit, offset, {}, {}, {});
-  // The state before the history: a revision is never readable before its state.
+  // The state before the history, as requireKnown needs.
   const auto state = visible();
   const RevisionIndex::Page page =
       history_.page(*wanted, q.limit, static_cast<std::uint64_t>(q.offset));
   // A slug with revisions but no current article, such as a deleted one, still gets its page; an
   // existing article without revisions gets an empty one.
-  if (page.total == 0 && !state->find(*wanted)) {
-    return fail(ErrorKind::NotFound, "content not found");
+  if (const Status known = requireKnown(*state, *wanted, page.total); !known) {
+    return std::unexpected(known.error());
   }
   std::vector<RevisionSummary> result;
   result.reserve(page.entries.size());
@@ -53,15 +71,15 @@
   const auto wanted = wantedSlug(slug);
   if (!wanted) return std::unexpected(wanted.error());
   const auto state = visible();
+  // The size before the entry: a history only grows, so an article published during this call is
+  // either still unknown here or has its first revision found below.
+  if (const Status known = requireKnown(*state, *wanted, history_.count(*wanted)); !known) {
+    return std::unexpected(known.error());
+  }
   const IndexedRevisionPtr entry = history_.at(*wanted, number);
-  if (!entry) {
-    // Reached for a number the index does not hold: with three revisions, asking for 4 gives
-    // "revision not found", because the slug itself is known.
-    if (history_.count(*wanted) == 0 && !state->find(*wanted)) {
-      return fail(ErrorKind::NotFound, "content not found");
-    }
-    return fail(ErrorKind::NotFound, "revision not found");
-  }
+  // Null for a number the index does not hold: with three revisions, asking for 4 gives
+  // "revision not found", because the slug itself is known.
+  if (!entry) return fail(ErrorKind::NotFound, "revision not found");
   // Every indexed snapshot is an article: the store encoded it, or loading decoded it.
   auto article = decodeSnapshot(entry->revision.Snapshot);
   if (!article) return fail(ErrorKind::StorageFailure, "revision snapshot unreadable");
